The scanning test that checks how entries are classified gives a listing word to every entry it adds. A host may also return a listing without words, and then the library has to classify by name and by asking whether an entry is a directory. Add coverage for such listings: class, package and private directories, ordinary files, and files named just `+` or `@`. It should check both what the directory holds and which is-directory calls are made, so that a regression for these hosts is noticed.

The loop in `EntriesAreClassifiedByWordNameAndHost` runs a `word` step for each entry before it adds the directory. It therefore covers the word for unknown, which the comment lists as 0, but always through a listing that does carry words. The listing callback is allowed to leave its words argument unset, and `FakeHost` supports this through its public `words` flag, which is true by default. A library that mishandled a missing word array, while treating a stored 0 correctly, would pass this loop.

I want a separate test that sets `host.words` to false, not another column in the existing table. A table entry is a name followed by its word, and a word means nothing when the listing brings none. A per-row switch would leave values in the table that have no effect. The new table holds names alone, so its loop is only a read and a `host.add`.

The check itself is the same in both tests: add the parent, compare what it holds, take the `isdir` calls, strip the parent's name from them and compare. I move that into a `scan` member of the `Scanning` fixture, which takes the parent and the two expected strings. The existing loop then calls it with `row.holds` and `row.asked`, so its expectations stay as they are. A failing comparison of the calls will now be reported at a line inside `scan`, so the new loop needs a `SCOPED_TRACE` of its own to identify the row.

Take the names `@c/ +p/ private/ s`. With words switched on and none set, the fake host derives each word from the tree, so `s` would come as a file and the library would have no reason to ask about it. With words off, the expected contents are `s | | +p @c private` and the expected calls are `@c +p private s`, because `s` must be asked about before it is yielded. That last call shows that the listing really came without words. For `+ @`, both names are plain files, so I expect `+ @ | |` and one call for each. The old loop has no way to express either listing, since it reads a word after every name.

I leave plain subdirectories out of the new table. Without words they cannot be told from files when the directory is read, so what is reported for them probably depends on when a search asks, and that belongs in a test about searching. The rows do include `PRIVATE/`, names with a dot such as `@c.d/`, and doubled marks such as `@@c/`, because there the name alone has to trigger the question. `host.words` is switched off after `path -`, and each row uses its own parent directory, so rows cannot affect one another.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class Scanning : public PathTest {};
+class Scanning : public PathTest {
+  protected:
+    // Adds `parent`, whose entries the host has already. Checks what it holds then, and for which
+    // of its entries the is-directory callback was asked, in that order.
+    void scan(const std::string& parent, const std::string& holds, const std::string& asked) {
+        run(("add " + parent + "\n holds " + parent + " => " + holds).c_str());
+        std::string calls = host.takeCalls("isdir");
+        for (size_t at; (at = calls.find(parent)) != calls.npos;) calls.erase(at, parent.size());
+        EXPECT_EQ(calls, asked);
+    }
+};
 
 TEST_F(Scanning, EntriesAreClassifiedByWordNameAndHost) {
     // Each name with its listing's word: D directory, F file, 0 unknown, else in hexadecimal. A
@@ -37,10 +47,29 @@
             const std::string hex = word == "D" ? "4000" : word == "F" ? "8000" : word;
             step("word " + parent + name + " " + hex);
         }
-        run(("add " + parent + "\n holds " + parent + " => " + row.holds).c_str());
-        std::string asked = host.takeCalls("isdir");
-        for (size_t at; (at = asked.find(parent)) != asked.npos;) asked.erase(at, parent.size());
-        EXPECT_EQ(asked, row.asked);
+        scan(parent, row.holds, row.asked);
+    }
+}
+
+// A listing may come without words: then names and the is-directory callback alone decide.
+TEST_F(Scanning, ListingsWithoutWords) {
+    const struct {
+        const char *names, *holds, *asked;
+    } rows[] = {
+        {"@c/ +p/ private/ s", "s | | +p @c private", "@c +p private s"},
+        {"+ @", "+ @ | |", "+ @"},
+        {"PRIVATE/", "| | PRIVATE", "PRIVATE"},
+        {"@c.d/ +p.q/", "| | +p.q @c.d", "@c.d +p.q"},
+        {"@@c/ @+p/ ++p/", "| | ++p @@c @+p", "@@c @+p ++p"},
+    };
+    run("path -");
+    host.words = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.names);
+        const std::string parent = "/w" + std::to_string(&row - rows) + "/";
+        std::istringstream names(row.names);
+        for (std::string name; names >> name;) host.add({parent + name});
+        scan(parent, row.holds, row.asked);
     }
 }
 
